The commit benchmark divides the total commits by the total time, so one long stall in a single block of commits drags down that side's rate and distorts the comparison with the disk limit. Its rates and CPU costs should reflect a typical block instead.

commitRates runs rounds of kBlock = 50 commits, each with a replay of their I/O and a turn of the disk loop. It adds each side's elapsed time into tStore, tReplay and tLimit, and the returned rates are n divided by those totals. Each rate is therefore a mean over the whole run. Interleaving spreads a long slow spell over the three sides, but it does not help when one stall hits a single block: the whole stall is charged to whichever side was running.

Suppose the loop runs 30 rounds, every block takes 0.1 s, and one store block stalls and takes 3.1 s. At present tStore is 6.0 s for 1500 commits, so the store rate is 250 per second. The disk loop totals 3.0 s, which gives 500 per second, so the store appears to reach half of the limit. With the median block, both sides come out at 50 / 0.1 = 500 per second and the ratio is 1.

I keep one sample per block for each side and pass the samples to median, which peers.hpp already provides. Dropping outliers above some threshold would need an arbitrary cutoff, and a longer run would only dilute a stall. The CPU figures get the same treatment, so that they also describe a typical block of commits. The three wall-clock totals stay, because the loop condition needs them to decide when each side has run long enough; the CPU totals have no other use and can go. The counter n stays too, since it is passed to commit.

With an even number of blocks, median returns the upper of the two middle samples, which hardly matters over many rounds. The loop runs at least once for any positive forSeconds, so the sample vectors are not empty. For a workload whose cost changes as it runs, the figure now describes a middling block and not the average over the run, which is a deliberate change of meaning. A check should feed equal block times with one outlier and expect the rate to stay at that of the ordinary blocks.

@@ -158,7 +158,10 @@
   DiskLoop loop(dir + "/bench_disk.tmp");
 
   constexpr long kBlock = 50;
-  double tStore = 0, tReplay = 0, tLimit = 0, cStore = 0, cReplay = 0;
+  // The totals only end the run. The figures come from the median block of each side, so that
+  // one stall does not count against the side that it happened to hit.
+  double tStore = 0, tReplay = 0, tLimit = 0;
+  std::vector<double> storeTimes, replayTimes, limitTimes, storeCpus, replayCpus;
   long n = 0;
   for (int round = 0; tStore < forSeconds || tReplay < forSeconds || tLimit < forSeconds;
        ++round) {
@@ -172,20 +175,23 @@
           std::exit(1);
         }
       }
-      tStore += seconds(t, Clock::now());
-      cStore += threadCpu() - c;
+      storeTimes.push_back(seconds(t, Clock::now()));
+      storeCpus.push_back(threadCpu() - c);
+      tStore += storeTimes.back();
     };
     auto replayBlock = [&] {
       auto t = Clock::now();
       const double c = threadCpu();
       replay.run(ops, from, ops.size());
-      tReplay += seconds(t, Clock::now());
-      cReplay += threadCpu() - c;
+      replayTimes.push_back(seconds(t, Clock::now()));
+      replayCpus.push_back(threadCpu() - c);
+      tReplay += replayTimes.back();
     };
     auto loopBlock = [&] {
       auto t = Clock::now();
       loop.run(kBlock);
-      tLimit += seconds(t, Clock::now());
+      limitTimes.push_back(seconds(t, Clock::now()));
+      tLimit += limitTimes.back();
     };
     storeBlock();  // the replay needs its ops first
     if (round % 2 == 0) {
@@ -198,7 +204,8 @@
   }
   (void)(*s)->close();
   fs::remove(path);
-  return {n / tStore, n / tReplay, n / tLimit, cStore / n, cReplay / n};
+  return {kBlock / median(storeTimes), kBlock / median(replayTimes), kBlock / median(limitTimes),
+          median(storeCpus) / kBlock, median(replayCpus) / kBlock};
 }
 
 struct Workload {
